The pickup tests spell out the same steps by hand in several places. A throw without impulse first needs the player moved onto the ball. A resting ball is lifted for another fall, and the pulse delay is measured against a bare 60. The checks for a ball that has left the hands are listed separately for drop and throw, and the two lists differ: the drop never checks the body's x. Please state these steps once, so that the tests read as scenarios and stay consistent. Existing checks must remain, and failures must still tell which case broke.

The tests around the pulse all need a ball whose pulse is armed but which has not been flung anywhere. They get it by setting the player's body to the ball's position and then calling Throw with an empty Vector2D and false. That pair of calls stands in the slow-touch test, in the socket test and twice in the test that throws during the countdown. In the arming test the two halves are even split, with the player moved before the if and the throw made inside it.

The pair is not self-explanatory, because nothing in a call to Throw says that the start is taken from the player. The slow-touch test has a comment about it, and the countdown test has a different comment on the same fact, while the socket test has none. Someone who writes the next pulse test has to find the right comment first, or the ball jumps to wherever the player happens to stand.

The second repeated step is the later fall. Three tests translate the ball by 0.1 upwards and then step, always to get one more landing that is fast enough to count. The third is the timing check: the difference between the first pulse and the first bounce is compared with 60 and a tolerance of 1 in three places, and the countdown test uses the same 60 again as the start of its own arithmetic.

The fourth repetition matters most, because its copies have drifted apart. After a drop, the test checks that the mesh and the shadow are shown, that the transform's x and the body's y match the target, and that the body blocks and has gravity. After a throw, it checks the same things plus the body's x. Both lists describe one state, namely a loose ball at a known place, so there is no reason for the drop to ask for less.

I put four small helpers into the Pickups fixture, next to Steps, since they need the level, the ball and the Run type. ThrowFrom takes the start position, moves the player there and throws without impulse. FallAgain lifts the ball by 0.1 and returns the Run of the given number of steps. ExpectLooseAt holds the joined list of checks, and ExpectPulseAfterFirstBounce holds the timing check together with the constant kPulseSteps.

ThrowFrom takes a position instead of always using the ball's own, because of the countdown test. Its second throw starts 0.03 above the ball, and a helper without an argument would leave that one written out by hand. With the argument, the first throw passes Ball().Position and the second passes that position plus Vector2D(0.0f, 0.03f), so the small lift stays visible in the test where it matters. Adding 0.0f to x leaves the x coordinate as it is today.

I considered fixing the pulse timing by reading Pulse_Delay from the component and dividing by the step length. The component's header gives that field a default of 1.0f, and the test level steps at one sixtieth of a second, so the result would be 60 again. However, the expectation would then follow any accidental change of the default, and the division would bring float rounding into an integer count. A named 60 keeps the test independent of the value it is meant to guard.

For the drop test, take the target (0.05, 0.1). Today the checks compare 0.05 with the transform's x and 0.1 with the body's y, so a drop that left the body at a wrong x would get past them. With ExpectLooseAt(there), the body's x is compared with 0.05 as well. This should hold for the program as it is, because the body's position is probably set as one whole vector. The throw test already makes the same comparison.

For the throw test, the case with spawned true expects the ball at the player's x plus 0.007, and the case with false expects it exactly at the player's x. The present lines write player.x + c.dx twice, once for the body and once for the transform. The new line builds Vector2D(player.x + c.dx, player.y) once and hands it over, so the same numbers reach the same comparisons.

The timing helper asserts the counts before it subtracts. A tag that never ran is reported as step -1, so a run with a pulse at step 59 and no bounce would give 59 - (-1) = 60 and look correct. The last check of the countdown test asserts only the pulse count today. The helper asserts one pulse and at least one bounce first, and for a bounce at step 20 and a pulse at step 80 it then compares 60 with kPulseSteps as before.

Moving checks into a function has a cost, since a failure then points at the helper's line and not at the test. The throw test streams c.spawned into two of its checks, and the countdown test explains its last assertion with a message. I keep that information with SCOPED_TRACE, which GoogleTest attaches to failures inside the helper together with the caller's line. The drop test gets a trace too, because it runs once with pickup events and once without, and its present drop checks do not say which run failed.

An ASSERT inside a void helper leaves only the helper and not the test. In the slow-touch test and the countdown test the helper call is the final statement, so nothing runs on after a failed assertion. In the arming test the pulse count is already checked with an EXPECT, and the test goes on to the later fall afterwards, as it does now.

One set-up changes slightly. In the arming test the player is currently moved onto the ball in the dropped case as well, although only a throw starts at the player. With ThrowFrom inside the thrown branch, the player stays where the level puts it when the ball is picked up and dropped in place. The expected number of pulses for that case remains 0, and the demand for at least two bounces stays. The player's body is a trigger in this fixture, so its place should not affect how the ball bounces.

What has to be pinned down is mostly what the tests pin down already: the number of bounces and pulses, the delay between them, and the state after a drop or a throw. The step counts of 150, 200 and 240 stay as they are, and so does the arithmetic for the countdown, where kPulseSteps - 6 is still 54. Beyond the existing checks, the drop now covers the body's x, and each delay is measured only once a bounce is known to be in the run.

@@ -137,6 +137,45 @@
             run.sounds += SoundPlayed() ? 1 : 0;
         }
         return run;
+    }
+
+    // The pulse comes this many steps after the bounce that starts its delay.
+    static constexpr int kPulseSteps = 60;
+
+    // Throws the ball without impulse from the given place, which arms the pulse. A throw starts at
+    // the player's position and not at the ball's, so the player is moved there first. Given the
+    // ball's own position, the throw leaves the ball where it is.
+    void ThrowFrom(const Vector2D& start) {
+        level.BodyOf("player").SetPosition(start);
+        Pickup().Throw(Vector2D(), false);
+    }
+
+    // Lifts the ball and steps through its fall. The height is enough for the landing to count as a
+    // bounce, which a ball resting on the floor does not reach by itself.
+    Run FallAgain(int count) {
+        Ball().Translate(Vector2D(0.0f, 0.1f));
+        return Steps(count);
+    }
+
+    // Checks the ball right after it left the hands: visible, solid, subject to gravity and at the
+    // given place. Call it before the next step, since the ball moves from then on.
+    void ExpectLooseAt(const Vector2D& place) {
+        EXPECT_FALSE(MeshHidden());
+        EXPECT_FALSE(ShadowHidden());
+        EXPECT_FLOAT_EQ(Ball().Position.x, place.x);
+        EXPECT_FLOAT_EQ(Ball().Position.y, place.y);
+        EXPECT_FLOAT_EQ(level.Get("ball").GetTransform().position.x, place.x);
+        EXPECT_TRUE(Ball().Blocking);
+        EXPECT_TRUE(Ball().HasGravity);
+    }
+
+    // Checks that the run holds one pulse and that its delay was measured from the first bounce.
+    static void ExpectPulseAfterFirstBounce(const Run& run) {
+        // FirstStep gives -1 for a missing tag, so both tags must be there before the subtraction.
+        ASSERT_GE(run.Count("bounce"), 1);
+        ASSERT_EQ(run.Count("pulse"), 1);
+        // One step of tolerance absorbs rounding in the timer.
+        EXPECT_NEAR(run.FirstStep("pulse") - run.FirstStep("bounce"), kPulseSteps, 1);
     }
 
     Audio& audio;
@@ -172,10 +211,8 @@
     setup.cooldown = 2.0f;
     setup.row = 3; // resting on the floor
     Load(setup);
-    // A throw starts at the player's position. Moving the player onto the ball first makes a throw
-    // without impulse arm the pulse while leaving the ball where it lies.
-    level.BodyOf("player").SetPosition(Ball().Position);
-    Pickup().Throw(Vector2D(), false);
+    // Arms the pulse while the ball stays where it lies.
+    ThrowFrom(Ball().Position);
     // The pulse comes about 60 steps after a bounce that counts, so 120 quiet steps show that
     // lying on the floor did not start it.
     const Run resting = Steps(120);
@@ -183,15 +220,12 @@
     EXPECT_EQ(resting.sounds, 0);
 
     // Lifted and dropped: the touches before did not start a cooldown, so this bounce counts.
-    Ball().Translate(Vector2D(0.0f, 0.1f));
-    const Run fallen = Steps(150);
+    const Run fallen = FallAgain(150);
     EXPECT_EQ(fallen.Count("bounce"), 1);
     EXPECT_EQ(fallen.sounds, 1);
-    // The throw's pulse waited for this first bounce that counted.
-    ASSERT_EQ(fallen.Count("pulse"), 1);
-    // The delay is measured from the bounce and not from the throw, which lies more than 120 steps
-    // back by now. One step of tolerance absorbs rounding in the timer.
-    EXPECT_NEAR(fallen.FirstStep("pulse") - fallen.FirstStep("bounce"), 60, 1);
+    // The throw's pulse waited for this first bounce that counted. The throw itself lies more than
+    // 120 steps back by now, so a delay measured from it would show.
+    ExpectPulseAfterFirstBounce(fallen);
 }
 
 TEST_F(Pickups, TheHidingSpotThePlayerAndTriggersAreNeverBouncedOn) {
@@ -297,14 +331,10 @@
 
         const Vector2D there(0.05f, 0.1f);
         Pickup().Drop(there);
-        EXPECT_FALSE(MeshHidden());
-        EXPECT_FALSE(ShadowHidden());
-        // No step lies between the drop and these checks, so the drop itself has to make the new
+        // No step lies between the drop and this check, so the drop itself has to make the new
         // place visible in both the transform and the body.
-        EXPECT_FLOAT_EQ(level.Get("ball").GetTransform().position.x, there.x);
-        EXPECT_FLOAT_EQ(Ball().Position.y, there.y);
-        EXPECT_TRUE(Ball().Blocking);
-        EXPECT_TRUE(Ball().HasGravity);
+        SCOPED_TRACE("pickup events " + Bool(events));
+        ExpectLooseAt(there);
     }
 }
 
@@ -321,13 +351,8 @@
         const Vector2D player = level.Get("player").GetTransform().position;
         const Vector2D impulse(2.0f, 1.0f);
         Pickup().Throw(impulse, c.spawned);
-        EXPECT_FLOAT_EQ(Ball().Position.x, player.x + c.dx) << c.spawned;
-        EXPECT_FLOAT_EQ(Ball().Position.y, player.y) << c.spawned;
-        EXPECT_FLOAT_EQ(level.Get("ball").GetTransform().position.x, player.x + c.dx);
-        EXPECT_FALSE(MeshHidden());
-        EXPECT_FALSE(ShadowHidden());
-        EXPECT_TRUE(Ball().Blocking);
-        EXPECT_TRUE(Ball().HasGravity);
+        SCOPED_TRACE("spawned " + Bool(c.spawned));
+        ExpectLooseAt(Vector2D(player.x + c.dx, player.y));
         // A throw does not end the held state; that waits for the first touch of a blocking body.
         EXPECT_TRUE(Pickup().IsHeld());
         // The impulse, scaled by Throw_Adjust, acts in the next physics step.
@@ -356,9 +381,8 @@
         setup.restitution = 0.8f;
         setup.enablePulse = c.enablePulse;
         Load(setup);
-        level.BodyOf("player").SetPosition(Ball().Position);
         if (c.thrown) {
-            Pickup().Throw(Vector2D(), false);
+            ThrowFrom(Ball().Position);
         } else {
             Pickup().PickUp();
             Pickup().Drop(Ball().Position);
@@ -369,11 +393,10 @@
         ASSERT_GE(run.Count("bounce"), 2) << "bounces on after the first";
         EXPECT_EQ(run.Count("pulse"), c.pulses) << c.thrown << c.enablePulse;
         if (c.pulses == 1) {
-            EXPECT_NEAR(run.FirstStep("pulse") - run.FirstStep("bounce"), 60, 1);
+            ExpectPulseAfterFirstBounce(run);
         }
         // Once per arming: a later fall bounces without pulsing.
-        Ball().Translate(Vector2D(0.0f, 0.1f));
-        const Run again = Steps(200);
+        const Run again = FallAgain(200);
         EXPECT_GE(again.Count("bounce"), 1);
         EXPECT_EQ(again.Count("pulse"), 0);
     }
@@ -392,9 +415,7 @@
     PickupSetup setup;
     setup.cooldown = 0.2f;
     Load(setup);
-    RigidBodyC& player = level.BodyOf("player");
-    player.SetPosition(Ball().Position);
-    Pickup().Throw(Vector2D(), false);
+    ThrowFrom(Ball().Position);
     int sinceBounce = 0;
     // Advances one step at a time so that it stops exactly on the step that bounced. The limit of
     // 300 keeps a ball that never bounces from hanging the test, and the assertion below reports
@@ -406,14 +427,12 @@
 
     // Thrown again from just above the floor, it bounces while the pulse counts down.
     Run run = Steps(5);
-    // The throw takes the ball to the player, so this lifts it only 0.03 and it lands long before
-    // the pulse is due.
-    player.SetPosition(Vector2D(Ball().Position.x, Ball().Position.y + 0.03f));
-    Pickup().Throw(Vector2D(), false);
+    // This lifts the ball only 0.03, so it lands long before the pulse is due.
+    ThrowFrom(Ball().Position + Vector2D(0.0f, 0.03f));
     run = Steps(200);
-    // The pulse belongs 60 steps after the first bounce. Five steps have passed, so step 0 of the
-    // next run is the sixth after the bounce and the pulse falls on step 54.
-    const int due = 60 - 6; // steps after the first bounce, less the five and the one that bounced
+    // The pulse belongs kPulseSteps after the first bounce. Five steps have passed, so step 0 of
+    // this run is the sixth after the bounce and the pulse falls on step 54.
+    const int due = kPulseSteps - 6; // less the five steps and the one that bounced
     ASSERT_EQ(run.Count("bounce"), 1);
     // The second bounce has to come clearly before the pulse. Had it restarted the timer, the
     // pulse would come at step 60 or later and fail the check for 54.
@@ -423,10 +442,8 @@
     ASSERT_EQ(run.Count("pulse"), 1);
     EXPECT_NEAR(run.FirstStep("pulse"), due, 1) << "the timer was not restarted";
 
-    Ball().Translate(Vector2D(0.0f, 0.1f));
-    run = Steps(200);
-    ASSERT_EQ(run.Count("pulse"), 1) << "the second throw's arming was kept";
-    EXPECT_NEAR(run.FirstStep("pulse") - run.FirstStep("bounce"), 60, 1);
+    SCOPED_TRACE("the second throw's arming was kept");
+    ExpectPulseAfterFirstBounce(FallAgain(200));
 }
 
 TEST_F(Pickups, StrikingASocketPulsesAtOnceAndSwitchesTheObjectOffUnlessTheSocketOrItsTriggerIsOff) {
@@ -447,8 +464,7 @@
                                        "<Socket><bools><Ball_Collide>" + Bool(c.ballCollide) +
                                        "</Ball_Collide></bools></Socket><EventObject/>"));
         level.Get("socket").GetComponent<EventObject>()->SetDisabled(!c.triggerOn);
-        level.BodyOf("player").SetPosition(Ball().Position);
-        Pickup().Throw(Vector2D(), false);
+        ThrowFrom(Ball().Position);
         const Run run = Steps(240);
         if (c.strikes) {
             // The bounce on the socket starts its list; the strike drops what is left of it.
